The network log is hard to read when two copies of a game disagree. A client's log blames "player 0", though everything a client receives comes from the server. A refused message appears only as its wire bytes, with no word on what it means or what the game was waiting for. A long run of bytes is printed in full, and the note about an own action taken back doesn't say which action it was. Please make these log lines understandable without the protocol at hand. What is accepted, counted, relayed and told to the player must stay the same.

The dispatcher writes three log lines: one for bytes that cannot be read, one for a message that is refused, and one for an own action that another copy's action has crossed. Somebody reads them when two copies of a game have drifted apart. At that moment the reader wants to know who sent what, and why it did not fit.

The first weakness is the sender. Both debug lines print "from player" followed by the raw value of fromPlayer. On the server that value is a real player, but Connection passes 0 on a client, because a client hears everybody through the server. So every such line on a client names a player 0 who does not exist. Saying "the server" for 0 and "player N" otherwise fixes this at the point of printing, and the value that accepts and relay receive stays as it is.

The second weakness is the content. The refused line prints message.raw only. A reader has to know that "und" is an undo and "ass" an announcement. NetMessage already holds the kind and the parsed value, row, column or text, so turning these into a short phrase needs no new parsing. I keep the raw bytes at the end of the line, because they are the exact evidence and can be searched for.

The third weakness is the missing context. A throw is not wrong in itself; it is refused because of the moment at which it arrives. I could make accepts return a reason, but it is a public const bool in the header and its callers rely on that. Changing it would reach beyond this file for the sake of a log line. Reporting the state next to the message is the smaller step: the log says what the game was doing, and does not claim to know which check failed.

That state should suit the message. While the variant is awaited, this is the most telling fact for any message, so it comes first. Otherwise a "NoC" or "NoD" is told that no variant is awaited. If the names dialog is open, the line names the player it asks for, and if it is closed, a name or its confirmation says so. A turn action gets either the end of the game or the player on turn with ThrowNumber. The remaining kinds, a chat line among them, get the number of players.

Take a client with no variant awaited, the names dialog closed, the game not over, CurrentPlayer 2 and ThrowNumber 1, which refuses the bytes thr135246. The present line reads: refused from player 0 "thr135246". The new line reads: refused a throw (135246) from the server while player 2 is on turn (throw number 1): "thr135246".

The refused line is written after crossedOwnAction has returned false. That function may go back to an earlier position to try the message there, but it calls now.restoreTo(g) before it reports that the message does not fit that position either. The state that the log line reads is therefore the state in which the message was refused, and not the earlier one.

The fourth weakness is length. The unreadable line prints msg.mid(done, used), however large the run is. With a stray run of 500 bytes the present line prints all 500. The new line prints the first 60 and then "(500 bytes in all)". A run of 60 bytes or fewer is still quoted whole, without the remark. The limit of 60 leaves a throw such as thr135246, which is 9 bytes, well inside it.

Escaping must not get lost on the way. Today QDebug quotes the QByteArray and escapes what cannot be printed. The new phrases are QStrings, which QDebug would also put in quotation marks, so the lines use noquote(). With noquote() a QByteArray would go out raw, so the bytes are first rendered through QDebug::toString, which applies the same quoting and escaping, and the finished string is then streamed. This needs QDebug included directly.

The info line in crossedOwnAction says "own action crossed by" and the raw bytes. The code just below it already knows more: an undo from the other side means that our throw was too late, and anything else means that our undo was. I name that distinction once, as ourThrow, and let both the log line and the choice of the Text value use it. For a crossing thr135246 the log then reads: own undo taken back because the server first accepted a throw (135246): "thr135246".

The message box keeps its two texts and the same condition between them, so the player sees exactly what he sees today. I considered naming the other player in the box too, but that needs new wording in each language, and the texts live elsewhere.

The cost is small. The qCDebug and qCInfo macros evaluate what is streamed into them only when the category is enabled, so a copy with debug output off builds none of these strings in the dispatch loop. The counter, the advance of done and the continue statements around the two debug lines are untouched.

The phrases are written in English directly in this file, as the present log text is. They are not interface texts and do not belong among the translated ones. The switch over the kinds has no default, so the compiler can warn when a kind is added without a phrase; the return after it only covers a value outside the enumeration. The numbers are printed as they came, since a refused message may well carry one that no game has.

A test should pin down that fromPlayer 0 gives "the server" and 2 gives "player 2". It should also check that a run of 60 bytes is quoted whole while one of 61 ends with the total, and that a refused throw names the player on turn. For the crossing, it should check both directions, with the same box text as before. If a test elsewhere expects the old log wording, it would have to follow; I think that is unlikely for debug output, but it still has to be checked.

@@ -9,10 +9,36 @@
 #include "play/Game.h"
 #include "rules/SheetLayout.h"
 
+#include <QDebug>
 #include <QScopeGuard>
+#include <QString>
 
 
 namespace {
+
+// The log lines are for a person who follows a network game without the
+// protocol at hand. They are English, like the rest of the log.
+
+// How many bytes of a message or of an unreadable run a log line quotes.
+constexpr qsizetype QuotedBytes = 60;
+
+// The sender as the log names him: a client hears everybody through the server.
+QString senderWords(int fromPlayer)
+{
+    if (fromPlayer == 0)
+        return QStringLiteral("the server");
+    return QStringLiteral("player %1").arg(fromPlayer);
+}
+
+// The bytes in quotation marks, what cannot be printed escaped; of a long
+// run only the start, and its length.
+QString quoted(QByteArrayView bytes)
+{
+    if (bytes.size() <= QuotedBytes)
+        return QDebug::toString(bytes.toByteArray());
+    return QDebug::toString(bytes.first(QuotedBytes).toByteArray())
+        + QStringLiteral(" (%1 bytes in all)").arg(bytes.size());
+}
 
 // The actions of a turn, which only the player who has it (or the writer,
 // taking his write back) may take.
@@ -35,6 +61,63 @@
 bool isPassedOn(const NetMessage &message)
 {
     return message.kind != NetMessage::Kind::Gone && message.kind != NetMessage::Kind::Of;
+}
+
+// What a message says, for the log. Its numbers are given as they came: a
+// refused message may carry one that no game has.
+QString messageWords(const NetMessage &message)
+{
+    switch (message.kind) {
+    case NetMessage::Kind::Start:
+        return QStringLiteral("a player number (%1)").arg(message.value);
+    case NetMessage::Kind::NoC:
+        return QStringLiteral("a number of columns (%1)").arg(message.value);
+    case NetMessage::Kind::NoD:
+        return QStringLiteral("a number of dice (%1)").arg(message.value);
+    case NetMessage::Kind::Txt:
+        return QStringLiteral("a name being typed");
+    case NetMessage::Kind::COk:
+        return QStringLiteral("the confirmation of a name");
+    case NetMessage::Kind::Thr:
+        return QStringLiteral("a throw (%1)").arg(message.text);
+    case NetMessage::Kind::Mar:
+        return QStringLiteral("a die kept or released (%1)").arg(message.value);
+    case NetMessage::Kind::Ass:
+        return QStringLiteral("an announcement (row %1, column %2)").arg(message.row).arg(message.col);
+    case NetMessage::Kind::Wri:
+        return QStringLiteral("a write (row %1, column %2)").arg(message.row).arg(message.col);
+    case NetMessage::Kind::Und:
+        return QStringLiteral("an undo (%1)").arg(message.value);
+    case NetMessage::Kind::Mes:
+        return QStringLiteral("a chat line");
+    case NetMessage::Kind::Gone:
+        return QStringLiteral("the notice that player %1 went away").arg(message.value);
+    case NetMessage::Kind::Of:
+        return QStringLiteral("a number of players (%1)").arg(message.value);
+    case NetMessage::Kind::Help:
+        return QStringLiteral("the notice that player %1 asked for a hint").arg(message.value);
+    }
+    return QStringLiteral("a message of an unknown kind");
+}
+
+// What the game was doing when it refused `message`, for the log: the part
+// of its state that a message of this kind depends on.
+QString momentWords(const NetMessage &message, const Game &game, bool awaitingVariant)
+{
+    const GameState &s = game.state;
+    if (awaitingVariant)
+        return QStringLiteral("the variant is awaited");
+    if (message.kind == NetMessage::Kind::NoC || message.kind == NetMessage::Kind::NoD)
+        return QStringLiteral("no variant is awaited");
+    if (game.frmNames.visible)
+        return QStringLiteral("the names dialog asks for player %1").arg(game.frmNames.NameIndex);
+    if (message.kind == NetMessage::Kind::Txt || message.kind == NetMessage::Kind::COk)
+        return QStringLiteral("the names dialog is closed");
+    if (!isTurnAction(message))
+        return QStringLiteral("the game's number of players is %1").arg(s.PlayerCount);
+    if (s.GameOver)
+        return QStringLiteral("the game is over");
+    return QStringLiteral("player %1 is on turn (throw number %2)").arg(s.CurrentPlayer).arg(s.ThrowNumber);
 }
 
 } // namespace
@@ -84,7 +167,8 @@
         }
         if (cut == MessageCodec::Cut::Skipped) {
             ++m_dropped;
-            qCDebug(lcNet) << "unreadable bytes from player" << fromPlayer << msg.mid(done, used);
+            qCDebug(lcNet).noquote() << "dropped unreadable bytes from" << senderWords(fromPlayer) + u':'
+                                     << quoted(QByteArrayView(msg).sliced(done, used));
             done += used;
             continue;
         }
@@ -92,7 +176,9 @@
         cutLongText(message);
         if (!accepts(message, fromPlayer) && !crossedOwnAction(message, fromPlayer)) {
             ++m_dropped;
-            qCDebug(lcNet) << "refused from player" << fromPlayer << message.raw;
+            qCDebug(lcNet).noquote() << "refused" << messageWords(message) << "from" << senderWords(fromPlayer)
+                                     << "while" << momentWords(message, g, awaitingVariant()) + u':'
+                                     << quoted(message.raw);
             continue;
         }
         if (isTurnAction(message))
@@ -160,10 +246,13 @@
         return false;
     }
     m_beforeOwnAction.reset();
-    qCInfo(lcNet) << "own action crossed by" << message.raw << "on its way to the server; taken back";
     // Our undo came too late for the next player's throw, or our throw too
     // late for the previous player's undo.
-    const Text told = message.kind == NetMessage::Kind::Und ? Text::NetThrowTakenBack : Text::NetTooLateToChange;
+    const bool ourThrow = message.kind == NetMessage::Kind::Und;
+    qCInfo(lcNet).noquote() << (ourThrow ? "own throw" : "own undo")
+                            << "taken back because the server first accepted" << messageWords(message) + u':'
+                            << quoted(message.raw);
+    const Text told = ourThrow ? Text::NetThrowTakenBack : Text::NetTooLateToChange;
     g.ui.message(g.tr(told), text(Text::NetFailureTitle, Language::English));
     return true;
 }
